The English and Japanese texts of a configuration message are tied together by nothing but care. If a translation asks for other values than its partner, has a malformed conversion, ends its line when the partner does not, or is left out, the catalogue still builds. The mistake appears at run time, and often only at a station running in Japanese, as an exception, a missing value, a broken report line or the `!!NO_DEF!!` placeholder. Such mismatches should stop the build instead. The present texts, keys, languages and lookups must stay exactly as they are.

The catalogue is built by a series of `cat.add` calls, each giving a key and a braced list with the English text first and the Japanese text second. `cat` is an `ml_data<conf_msgs>`, whose `add` takes a `std::vector<std::string>`. To the compiler that is a list of any length with any content, so nothing relates the two texts of a message to each other. Yet callers depend on such a relation, because they pass the same arguments in the same order whichever language is bound.

The texts are patterns for `fill`, which uses its arguments in order, throws `std::invalid_argument` when text is given to `%d` or `%f`, and ignores surplus arguments. A wrong translation therefore fails in one of two ways, and both show up only when that message is produced in that language. Someone who works with the default texts would not notice either of them.

Take `m018`, whose third value is the offset, passed as text that is already signed and padded. Suppose the Japanese text asked for `%d秒` instead of `%s秒`. The present code compiles, the English report is fine, and the Japanese one throws from `fill`. Now take `m021` and suppose its Japanese text were only `項目不足` with its line end. Nothing throws there: the number is a surplus argument, so the operator gets an error line that no longer says which number it refers to. That second case is worse, because it is silent.

A missing text has the same character. A single text in the braces, or two literals with the comma between them forgotten, is a valid one-element vector today. The key then binds to `NO_DEF_TEXT` in Japanese, as the comment above `make_ml_conf_parser` already warns for a new language. The line end is a further property that both texts must share: the comment at `m006` says that `stat_body` adds the line end itself, so a `\n` in one language alone would give an extra line end in that language only.

All of this can be decided from the literals, so I want the compiler to decide it. The key type already works this way, since `msg_key` has a `consteval` constructor and the language level is therefore sufficient. I give the two texts a type of their own, `text_pair`, with a `consteval` constructor that takes exactly two `std::string_view`s and compares them. A `throw` reached there makes the call a non-constant expression, which the compiler must reject at the `add` that caused it.

I considered a loop over `messages()` after the catalogue is built. That would turn a mistake in one rarely used text into a station that does not start, which is a poor trade, and it would still need somebody to run the program. A unit test could make the same comparison, but it would report the mistake later and further from the offending text. Changing `ml_data::add` itself would affect the other two catalogues, whose texts I would have to check first, so I keep the rule local to this catalogue.

The `add` calls themselves need not change. A small class, `checked_catalogue`, holds the `ml_data<conf_msgs>` and offers an `add` with the same shape, except that its second parameter is a `text_pair`. The braces then initialize that type through its non-explicit constructor. It passes both strings on to `ml_data::add` in the same order, and `take` moves the finished catalogue out at the end. `make_ml_conf_parser` keeps its signature and its language list, so what the unit tests and `lang_texts` bind from `ml_conf_parser()` has the same type as before.

The comparison has to read patterns by the rules documented for `fill`: an optional `-`, a width, a `.precision`, then `s`, `d`, `f` or `r`, with `%%` taking no argument. `next_conversion` returns the next letter that takes an argument, or `'\0'` when none is left, and rejects any other letter as well as a `%` with nothing behind it. Searching for the byte `%` is safe in the Japanese texts, because a multi-byte UTF-8 character contains no ASCII bytes.

For the real `m018`, both texts yield `s` four times and then `'\0'`, so the pair is accepted. With `%d秒` the third letters are `s` and `d`, and the build stops. For the shortened `m021`, the first letters are `d` and `'\0'`, which stops it too. I compare letters only and leave widths free, since a translation may reasonably need different column widths.

There is a limit worth writing down at `m018`: all its conversions are `%s`, so two values that trade places look identical to the check. Likewise, a line end added to `m006` in both languages would pass. I put both facts into the comments at those messages, so that nobody trusts the check further than it reaches. The comment above `make_ml_conf_parser` also has to change, because a third language now needs a further parameter in `text_pair`, and from then on an `add` without that text does not compile.

For tests, the important thing to pin down is that the finished catalogue is unchanged: the same keys, the same two texts under each and the same language list. The existing catalogue tests in `messages_test.cpp` probably cover that already. An ordinary unit test cannot contain a pair that must fail to compile, and the helpers are local to this source file, so the rejection is best checked by hand: temporarily break one text of each kind and see that the build refuses it.

@@ -1,18 +1,90 @@
 // Catalogue of the configuration module: parameter warnings, error lists of
 // the node registry, and the report texts. Position 0 default (English),
 // position 1 Japanese. m001a/m001b and similar pairs let each language place
-// its words around the filled-in value.
+// its words around the filled-in value. The two texts of a message have to
+// ask for the same arguments and agree on the line end; a pair that does not
+// is refused by the compiler (text_pair below).
 #include "config/messages.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tsn {
 namespace {
 
+consteval void skip_digits(std::string_view& text) {
+    while (!text.empty() && text.front() >= '0' && text.front() <= '9') text.remove_prefix(1);
+}
+
+// The letter of the next conversion in text that takes an argument, or '\0' when none is left;
+// text then starts behind that letter. Reads the conversions that fill documents.
+consteval char next_conversion(std::string_view& text) {
+    while (true) {
+        const std::size_t percent = text.find('%');
+        if (percent == std::string_view::npos) return '\0';
+        text.remove_prefix(percent + 1);
+        if (text.starts_with('-')) text.remove_prefix(1);
+        skip_digits(text);
+        if (text.starts_with('.')) {
+            text.remove_prefix(1);
+            skip_digits(text);
+        }
+        if (text.empty()) throw std::invalid_argument("conversion without a letter");
+        const char letter = text.front();
+        text.remove_prefix(1);
+        if (letter == '%') continue;  // %% takes no argument
+        if (std::string_view("sdfr").find(letter) == std::string_view::npos)
+            throw std::invalid_argument("unknown conversion");
+        return letter;
+    }
+}
+
+// The English and the Japanese text of one message. The constructor runs in the compiler only, so
+// each throw in it or in next_conversion is a compile error at the add that gave the texts.
+// Widths and precisions may differ between the languages.
+class text_pair {
+public:
+    consteval text_pair(std::string_view en, std::string_view ja) : en_(en), ja_(ja) {
+        if (en.ends_with('\n') != ja.ends_with('\n'))
+            throw std::invalid_argument("only one of the texts ends its line");
+        while (true) {
+            const char letter = next_conversion(en);
+            if (next_conversion(ja) != letter) throw std::invalid_argument("the texts ask for different arguments");
+            if (letter == '\0') break;
+        }
+    }
+
+    std::vector<std::string> strings() const { return {std::string(en_), std::string(ja_)}; }
+
+private:
+    std::string_view en_;
+    std::string_view ja_;
+};
+
+// The catalogue while it is being built; takes checked pairs only.
+class checked_catalogue {
+public:
+    explicit checked_catalogue(std::vector<std::string> langs) : cat_(std::move(langs)) {}
+
+    void add(conf_key key, text_pair texts) { cat_.add(key, texts.strings()); }
+    // Hands the finished catalogue over; nothing may be added afterwards.
+    ml_data<conf_msgs> take() { return std::move(cat_); }
+
+private:
+    ml_data<conf_msgs> cat_;
+};
+
 // Builds the catalogue by value for the single call in ml_conf_parser. The list {"ja"} gives the
 // positions their meaning: lang_index returns 1 for "ja", the second text of each add, and 0 for
-// an unlisted code. Another language needs its code here and a further text in every add, or its
-// keys bind to NO_DEF_TEXT.
+// an unlisted code. Another language needs its code here, or it gets the default texts, and a
+// further parameter in text_pair, or its keys bind to NO_DEF_TEXT; with that parameter, an add
+// that lacks the text does not compile.
 ml_data<conf_msgs> make_ml_conf_parser() {
-    ml_data<conf_msgs> cat({"ja"});
+    checked_catalogue cat({"ja"});
     cat.add(conf_msg::m000, {"Important",
                              "重要"});
     // param_body fills only this half and appends m001b as it stands. The line end belongs to
@@ -32,7 +104,8 @@
     cat.add(conf_msg::m005, {"# Status since %s （Last update: %s）\n",
                              "# %s 以降のステータス （最終更新: %s）\n"});
     // No line end here: stat_body paints this text and adds the line end after the painted part.
-    // m009 is handled the same way.
+    // m009 is handled the same way. text_pair refuses a line end in one language only; one in
+    // both would pass.
     cat.add(conf_msg::m006, {"# Overdue only",
                              "# 予定超過分のみ"});
     cat.add(conf_msg::m007, {"# Tag           ID          Last Data (Act.)     Last Data (Sched.)  Battery [V]   Next Sched.       Time remain\n",
@@ -62,7 +135,8 @@
     cat.add(conf_msg::m017, {"use default",
                              "ディフォルト使用"});
     // The offset arrives as text, already signed and padded to four characters by config_body,
-    // hence %s and not %d: 5 gives "  +5sec".
+    // hence %s and not %d: 5 gives "  +5sec". All four conversions are %s, so text_pair cannot
+    // tell when two values trade places in a translation.
     cat.add(conf_msg::m018, {"%-16s%-12s %ssec \"%s\"\n",
                              "%-16s%-12s %s秒  \"%s\"\n"});
     cat.add(conf_msg::m019, {"%s, Invalid length\n",
@@ -70,7 +144,7 @@
     cat.add(conf_msg::m020, {"%s, File name and recorded ID different\n",
                              "%s, ファイル名とファイル内部に記録された ID 不一致\n"});
     // m021 to m024 and m027 start with %d and need a number; fill throws std::invalid_argument
-    // when given text.
+    // when given text. text_pair holds both languages to the same conversions.
     cat.add(conf_msg::m021, {"%d, Too few elements\n",
                              "%d, 項目不足\n"});
     cat.add(conf_msg::m022, {"%d, Too many elements\n",
@@ -94,7 +168,7 @@
                              "## SCHED30 が無効なので conf_reload の効果はありません"});
     cat.add(conf_msg::m031, {"## SUMMARY_CSV will not take effect because FILE_TYPE is not CSV.",
                              "## FILE_TYPE が CSV ではないので SUMMARY_CSV の効果はありません"});
-    return cat;
+    return cat.take();
 }
 
 }  // namespace
